The reference relay hides its own failures, so a benchmark can trust a bad run. A malformed `--port` or `--lifetime` value is quietly read as some other number. A socket that cannot be created is reported as a bind failure with a misleading reason. A persistent receive error makes the relay spin silently. Copies the kernel refuses still count as relayed.

Malformed values should be rejected by name, and setup failures should state their real cause. An unrecoverable receive error should end the run with status 1. The relayed total should count accepted copies, with refusals reported on stderr.

This relay exists to produce a baseline: what the machine allows when almost no work is done per datagram. If something goes wrong and the program says nothing, the wrong number becomes the yardstick for other measurements. So I look at the places where a failure is dropped or given the wrong name, and I leave the forwarding itself alone.

The options come first. Both values go through `std::atoi` and `std::atol`, which return 0 for text that is not a number and stop quietly at the first character that does not fit. With `--port=abc` the port becomes 0, passes the range check, and the relay binds whatever port the kernel picks. With `--lifetime=15m` the lifetime becomes 15, so a run meant to last a quarter of an hour ends after fifteen seconds. Values that are out of range do get caught, but the message "bad port or lifetime" does not say which of the two is wrong.

I want a small parser, `ParseNumber`, built on `std::strtol`, because `strtol` reports where it stopped and sets `errno` on overflow. It fails on empty text, trailing characters and `ERANGE`. The range tests move next to each option, so the message can quote the offending text and give the accepted range. `--port=abc` then prints a message quoting "abc" and exits with 1, and `--lifetime=15m` does the same for "15m". `--port=0` stays valid, since it is how a caller asks for a free port. `strtol` also skips leading blanks and accepts a plus sign, as `atoi` does, so those forms keep working.

Judging each value as it is read has one small effect. Today `--port=99999 --port=7000` works, because only the last value is tested. It will now be rejected at the first option. I accept that, because a bad value on the command line is a mistake even when a later one overrides it. An empty `--port=` is rejected too, where it now means 0.

Next is the socket. `fd` is tested only in the same condition as `bind`, after the two `setsockopt` calls for the receive buffer have already used it. Suppose `socket` fails with `EMFILE` and the requested port is 7000. Both `setsockopt` calls then run on -1 and leave `EBADF` in `errno`, so the user reads "cannot bind 127.0.0.1:7000: Bad file descriptor". Neither half of that is the real problem. Testing `fd` straight after `socket` gives a message about creating the socket with the reason "Too many open files". Saving `errno` and keeping the combined test would fix the reason but still blame the bind, so a separate check is better.

Two calls after the bind are also unchecked. If `getsockname` fails, `local` still holds the requested port, and for port 0 the relay would announce a port that nobody can reach. If the `SO_RCVTIMEO` call fails, an idle relay can block in `recvmmsg` and not notice that its lifetime is over. Both failures are unlikely, but each breaks something the relay promises, and both happen before the "listening" message. Stopping there with status 1 means that a script waiting for that message does not start measuring against a broken relay.

In the receive loop, any negative result from `recvmmsg` leads to `continue`. That is right for `EAGAIN`, which is the one-second tick, and for `EINTR`, which a signal can cause. For a lasting error it is wrong: the loop turns as fast as it can until the lifetime ends, using a full core and relaying nothing. I let those two errors continue and also `ECONNREFUSED`, because a UDP socket may report an earlier send to a closed port that way, and one departed listener is no reason to end the run. Any other error is kept in `receiveError` and leaves the loop.

I considered retrying unknown errors a few times before giving up. That needs a limit and perhaps a pause, and a benchmark relay that has trouble receiving has already spoiled its measurement. Ending the run is simpler and clearer. The relay still prints its relayed total, then the receive error on stderr, and returns 1 instead of 0.

The last problem is the total. `SendAll` steps over a message the kernel refuses, but the caller adds the whole `count` to `relayed` anyway. Take three listeners where the second copy is refused with `ENOBUFS`. `sendmmsg` returns 1, the next call starts at the refused message and returns -1, and the one after that sends the third copy. Today the total grows by 3 although only two copies were accepted. With the new counting, `Sent` grows by 2 and `Refused` by 1.

I collect this in a small `TSendTally` that `SendAll` fills in, rather than returning a number. A return value could carry the accepted count, but the refusals and their reason would need another channel. Keeping only the `errno` of the first refusal is enough to point at a cause, and it avoids printing inside the send path, which would slow down the very thing being measured. The policy itself stays: a refused message is skipped, not retried.

The wording "relayed N datagrams" on stdout stays exactly as it is, since a benchmark script probably reads it; only the number becomes honest. The refusal message goes to stderr, and only when at least one copy was refused. Refusals alone do not change the exit status, because losing some datagrams under load is a legitimate result for a UDP relay.

A test can pin down the option handling most easily: `--port=abc`, `--port=` and `--lifetime=15m` each exit with 1 and name the bad value, while `--port=0 --lifetime=1` still prints a real port and exits with 0. A run with two members of one group and a single datagram should report one relayed datagram. Starting the relay on an occupied port should still give the bind message with its reason. The receive and send failures need a failing system call to provoke them, so a test for those would probably have to interpose `recvmmsg` and `sendmmsg`.

@@ -8,6 +8,7 @@
 // Usage: vx_reference_relay [--port=N] [--lifetime=SECONDS]
 // Prints "listening on 127.0.0.1:<port>" once ready; ends on SIGINT/SIGTERM
 // or after the lifetime (default 900 s), so a forgotten relay cannot linger.
+// Setup failures and unrecoverable receive errors end it with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,17 +43,37 @@
   uint32_t Group;
 };
 
-// Hands every message to the kernel; a message the kernel refuses is skipped, not retried.
-void SendAll(int fd, mmsghdr* messages, size_t count) {
+// Reads a whole decimal number; false for empty text, trailing characters or overflow.
+bool ParseNumber(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// What became of the messages handed to the kernel.
+struct TSendTally {
+  uint64_t Sent = 0;
+  uint64_t Refused = 0;
+  int FirstError = 0;  // errno of the first refusal
+};
+
+// Hands every message to the kernel; a message the kernel refuses is counted and skipped, not retried.
+void SendAll(int fd, mmsghdr* messages, size_t count, TSendTally& tally) {
   size_t done = 0;
   while (done < count) {
     int sent = sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), 0);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (tally.Refused == 0) tally.FirstError = errno;
+      ++tally.Refused;
       ++done;
       continue;
     }
     done += static_cast<size_t>(sent);
+    tally.Sent += static_cast<uint64_t>(sent);
     if (sent == 0) ++done;
   }
 }
@@ -60,27 +81,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
+  long port = 0;
   long lifetime = 900;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--port=", 0) == 0) {
-      port = std::atoi(arg.c_str() + 7);
+      if (!ParseNumber(arg.c_str() + 7, port) || port < 0 || port > 65535) {
+        std::fprintf(stderr, "vx_reference_relay: bad port \"%s\": expected 0 to 65535\n", arg.c_str() + 7);
+        return 1;
+      }
     } else if (arg.rfind("--lifetime=", 0) == 0) {
-      lifetime = std::atol(arg.c_str() + 11);
+      if (!ParseNumber(arg.c_str() + 11, lifetime) || lifetime < 1) {
+        std::fprintf(stderr, "vx_reference_relay: bad lifetime \"%s\": expected whole seconds, at least 1\n",
+                     arg.c_str() + 11);
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--port=N] [--lifetime=SECONDS]\n", argv[0]);
       return 1;
     }
   }
-  if (port < 0 || port > 65535 || lifetime < 1) {
-    std::fprintf(stderr, "vx_reference_relay: bad port or lifetime\n");
-    return 1;
-  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "vx_reference_relay: cannot create a UDP socket: %s\n", std::strerror(errno));
+    return 1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(port));
@@ -88,15 +116,21 @@
   int size = 8 * 1024 * 1024;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    std::fprintf(stderr, "vx_reference_relay: cannot bind 127.0.0.1:%d: %s\n", port, std::strerror(errno));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    std::fprintf(stderr, "vx_reference_relay: cannot bind 127.0.0.1:%ld: %s\n", port, std::strerror(errno));
     return 1;
   }
   socklen_t length = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    std::fprintf(stderr, "vx_reference_relay: cannot read the bound port: %s\n", std::strerror(errno));
+    return 1;
+  }
   // Wake up once a second to notice the end of the lifetime or a signal.
   timeval tick{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) {
+    std::fprintf(stderr, "vx_reference_relay: cannot set the receive timeout: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::printf("listening on 127.0.0.1:%d\n", ntohs(local.sin_port));
   std::fflush(stdout);
 
@@ -111,7 +145,8 @@
   std::vector<iovec> outVector(kSendBatch);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-  uint64_t relayed = 0;
+  TSendTally tally;
+  int receiveError = 0;
   while (!stopping && std::chrono::steady_clock::now() < end) {
     for (size_t i = 0; i < kBatch; ++i) {
       vectors[i] = {data.data() + i * kMaxDatagram, kMaxDatagram};
@@ -122,6 +157,11 @@
       in[i].msg_hdr.msg_namelen = sizeof from[i];
     }
     int n = recvmmsg(fd, in.data(), kBatch, MSG_WAITFORONE, nullptr);
+    // A tick, a signal or a listener that went away is normal; any other error would only repeat.
+    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNREFUSED) {
+      receiveError = errno;
+      break;
+    }
     if (n <= 0) continue;
     for (int i = 0; i < n; ++i) {
       const uint8_t* datagram = data.data() + static_cast<size_t>(i) * kMaxDatagram;
@@ -160,18 +200,21 @@
         out[count].msg_hdr.msg_name = const_cast<sockaddr_in*>(&listener);
         out[count].msg_hdr.msg_namelen = sizeof listener;
         if (++count == kSendBatch) {
-          SendAll(fd, out.data(), count);
-          relayed += count;
+          SendAll(fd, out.data(), count, tally);
           count = 0;
         }
       }
-      if (count > 0) {
-        SendAll(fd, out.data(), count);
-        relayed += count;
-      }
-    }
-  }
-  std::printf("relayed %llu datagrams\n", static_cast<unsigned long long>(relayed));
+      if (count > 0) SendAll(fd, out.data(), count, tally);
+    }
+  }
+  std::printf("relayed %llu datagrams\n", static_cast<unsigned long long>(tally.Sent));
+  if (tally.Refused > 0)
+    std::fprintf(stderr, "vx_reference_relay: the kernel refused %llu datagrams, first error: %s\n",
+                 static_cast<unsigned long long>(tally.Refused), std::strerror(tally.FirstError));
   close(fd);
+  if (receiveError != 0) {
+    std::fprintf(stderr, "vx_reference_relay: receiving failed: %s\n", std::strerror(receiveError));
+    return 1;
+  }
   return 0;
 }
